A form file whose name starts with "-", such as -draft.wkf, or whose path reads like a known switch, such as /debug, cannot be opened by name from the command line. WKDsgn should accept the conventional "--" to end the switches: the argument after it is the form file, and that name must not turn on a program mode.

FormFileArgument walks the arguments and returns the first that is not a switch. It skips whatever starts with "-", and it skips a "/" argument whose remainder matches the known switches without regard to case. "--" has no meaning of its own, because it starts with "-" and is skipped like any other. With WKDsgn -- -draft.wkf both arguments are skipped and the function returns an empty string, so no file is named. Writing ./-draft.wkf gets around this, but a script that passes names on has to know that trick.

I want "--" to end switch recognition, which is the usual command-line convention and leaves command lines without it as they are. Testing whether a skipped argument exists as a file would be the other way, but then the meaning of /debug would depend on what is on the disk. Inside the loop a flag records that "--" has been passed, and both switch tests apply only before that. The same command line then returns -draft.wkf, and WKDsgn -- /debug returns /debug instead of an empty string.

The file lookup is only half of it. InitWKConsts receives the full argument list and computes the program modes from it, so /debug after "--" would probably still switch debugging on. I therefore pass it only the arguments before "--", through a small helper next to FormFileArgument. The helper searches from index 1, so the program name is never taken for the marker, and it returns the whole list when there is no marker. A caller would notice one consequence: a real switch placed after "--" no longer counts as a switch.

A file named before "--" still wins, because the loop returns at the first match, and a trailing "--" with nothing after it names no file. Tests should pin down -- -draft.wkf, -- /debug with debug mode staying off, /DEBUG -- form.wkf with debug mode on, and a plain form.wkf. Qt takes its own options out of the argument list and probably does so after "--" as well, so a file named exactly like one of those still has to be checked.

@@ -57,15 +57,27 @@
     std::jthread FThread;
 };
 
+// The program name and the arguments before "--", which ends the switches:
+// a file name after it sets no mode, whatever it looks like.
+QStringList SwitchArguments(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments : arguments.mid(0, end);
+}
+
 // "WKDsgn FILE" opens FILE: the first argument that is no switch. A path
 // from the root starts with '/', as the old switches may; only the
-// switches the programs know are taken for switches.
+// switches the programs know are taken for switches. After "--" no argument
+// is a switch: "WKDsgn -- -draft.wkf" opens "-draft.wkf".
 QString FormFileArgument(const QStringList& arguments) {
+    bool switchesEnded = false;
     static const QStringList switches{QStringLiteral("DISABLENET"), QStringLiteral("NOBOOST"), QStringLiteral("DEBUG"),
                                       QStringLiteral("DEVMODE"), QStringLiteral("SERVMODE")};
     for (const QString& a : arguments.mid(1)) {
-        if (a.startsWith(QLatin1Char('-'))) continue;
-        if (a.startsWith(QLatin1Char('/')) && switches.contains(a.mid(1), Qt::CaseInsensitive)) continue;
+        if (!switchesEnded) {
+            if (a == QLatin1String("--")) switchesEnded = true;
+            if (a.startsWith(QLatin1Char('-'))) continue;
+            if (a.startsWith(QLatin1Char('/')) && switches.contains(a.mid(1), Qt::CaseInsensitive)) continue;
+        }
         return a;
     }
     return {};
@@ -78,7 +90,7 @@
     app.setApplicationName(QStringLiteral("WKDsgn"));
     // No display name: the window system would append it to every window title.
     stop.Watch();
-    InitWKConsts(app.arguments(), QApplication::applicationFilePath());
+    InitWKConsts(SwitchArguments(app.arguments()), QApplication::applicationFilePath());
     InstallQtUIServices();
     InitWKControls();
     // Told before anything writes the settings, which leaves the lines out.
